The container allocation tests check a record when it is new and then free it. They do not cover the reset that a record goes through when it comes back to the output pool. A container that left the old count in place, or replaced or dropped a nested array during that reset, would pass today, and the next user of the record would suffer. For each container in the table, and for a detection record with polygon points and feature maps, please check that clearing sets the object count to zero and keeps the nested allocations in place.

The tests follow a record through two of its stages. AllocMem creates it, the checks read its nested arrays, and FreeMem releases it right after the last look. MemBASE declares a third stage between those two, ClearMem, which runs when a record comes back to the pool. The tests do not call it, so they say nothing about a record that is used a second time.

That stage has a clear contract in MemBASE: counts go to 0, payloads are zeroed where the container says so, and capacities and allocations stay. Records are allocated once for the output pool, so most uses of a record probably come after a clear rather than after an allocation. A mistake there matters more than one that shows only on a fresh record.

Two kinds of mistake are worth catching. The first is a count that survives the clear, which makes the next result append behind stale objects. The second is a nested pointer that is lost or replaced, for example by zeroing a whole object along with its attr_array. That leaks the old array and leaves the next writer a null pointer or a different buffer.

I check the second one by comparing addresses. Before the clear I collect the pointers into a vector, and afterwards I collect them again and expect equal vectors. For an attribute array I take the array itself and each attribute in it. For string attributes I add text and confs, and for attributes with several integers I add values and confs. For a detection record I also take objects, feat_list and each object's points, and for a classification record meta_attr.

The obvious alternative is to run the existing attribute checks again after the clear. I decide against it because those checks describe the state after allocation, including attribute counts, and the contract allows a clear to set counts to 0. A repeated check could therefore reject a container that behaves correctly. Addresses are what the contract promises to keep, so they are the right thing to pin. For the same reason I make no claim about payload values after the clear, since that part is left to each container.

The count needs a non-zero value first, because a fresh record already reports 0 and a clear that did nothing would pass. I could fill the record through GetResultFromItem, but the containers do not all take the same kind of result and the table would need an entry builder per kind. Writing 1 straight into num or obj_num is enough. It keeps the test on ClearMem alone, and 1 fits every row because each row inspects more than one slot. The two record types name the count differently, so I bind a reference to the right field and use it for both the write and the check.

As an example, take a detection row with two objects and three string attributes each. The collected vector holds objects and feat_list, and then for each object the points pointer, the attribute array, and three addresses per attribute. That makes 2 + 2 × (1 + 1 + 9) = 24 entries. If ClearMem nulls one attr_array, the present lines never notice, because they go straight to FreeMem. With the new lines the second vector is shorter and holds a null, so the comparison fails under the row's SCOPED_TRACE name. If ClearMem leaves the count at 1, the present lines pass as well, while the new check reports 1 against the expected 0.

The table rows do not configure polygon points or feature maps, so the parameter test needs its own clear. There the record has two objects with points and three maps, each with a tensor and its data. I collect 2 + 3 × 2 = 8 addresses, set num to 2, clear, and expect 0 and the same 8 addresses. A small lambda does the collecting, since it runs twice and nothing else needs it. The point written into slot 4 earlier makes this a record that has really been used.

The collecting code must also survive a broken container, because it runs after the call under test. It therefore stops at a null attribute array, skips the inner buffers of a null attribute, and records null for the data of a missing tensor. A lost pointer of these kinds then shows up as a failed comparison rather than a crash. The two vectors may differ in length in that case, which the vector comparison handles.

I do not assert the return value of ClearMem, because MemBASE does not say what it means. The clear comes before FreeMem in both tests, so the record is still released by its own container after the last look, and the comment there stays true. It also means that FreeMem now runs on a cleared record, which is probably the usual state when a pool shuts down. The opening comment should mention clearing too, since the tests then cover more than allocation.

@@ -1,4 +1,4 @@
-// Records as the containers allocate them, one table over the containers.
+// Records as the containers allocate and clear them, one table over the containers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,25 @@
       return 64;
     default:
       return 64;
+  }
+}
+
+// Collects the addresses of an attribute array, of its attributes and of the buffers that string
+// and several-integer attributes point to. Stops at null pointers, so a lost one is a difference.
+void AppendAttributes(const AllocCase& c, void* const* array, std::vector<const void*>* found) {
+  found->push_back(array);
+  for (int32_t a = 0; array != nullptr && a < c.attributes; ++a) {
+    found->push_back(array[a]);
+    if (array[a] == nullptr) continue;
+    if (c.attr_type == QVPIPE_ATTR_TYPE_STRING) {
+      const auto* attribute = static_cast<const qvpipe_attr_string_t*>(array[a]);
+      found->push_back(attribute->text);
+      found->push_back(attribute->confs);
+    } else if (c.attr_type == QVPIPE_ATTR_TYPE_MULTI_SINT32) {
+      const auto* attribute = static_cast<const qvpipe_attr_multi_sint32_t*>(array[a]);
+      found->push_back(attribute->values);
+      found->push_back(attribute->confs);
+    }
   }
 }
 
@@ -84,6 +103,27 @@
       EXPECT_EQ(attribute->text[0], '\0');
     }
   }
+}
+
+// The addresses of the row's object array and of what hangs from its objects.
+std::vector<const void*> NestedAddresses(const AllocCase& c, const void* record) {
+  std::vector<const void*> found;
+  if (c.record_type == QVPIPE_STRUCT_TYPE_OD) {
+    const auto* od = static_cast<const qvpipe_output_od_t*>(record);
+    found.push_back(od->objects);
+    found.push_back(od->feat_list);
+    for (int32_t o = 0; o < c.objects; ++o) {
+      found.push_back(od->objects[o].points);
+      AppendAttributes(c, od->objects[o].attr_array, &found);
+    }
+  } else {
+    const auto* oc = static_cast<const qvpipe_output_oc_t*>(record);
+    found.push_back(oc->meta_attr);
+    for (int32_t o = 0; o < c.objects; ++o) {
+      AppendAttributes(c, oc->meta_attr[o].attr_array, &found);
+    }
+  }
+  return found;
 }
 
 class MemAllocTest : public ox_test::OxLogTest {};
@@ -152,6 +192,15 @@
         CheckAttributes(c, oc->meta_attr[o].attr_array, oc->meta_attr[o].attr_num);
       }
     }
+    // Clearing a used record resets its count and keeps the allocations for the next use.
+    const std::vector<const void*> before = NestedAddresses(c, record);
+    int32_t& count = c.record_type == QVPIPE_STRUCT_TYPE_OD
+                         ? static_cast<qvpipe_output_od_t*>(record)->num
+                         : static_cast<qvpipe_output_oc_t*>(record)->obj_num;
+    count = 1;
+    container->ClearMem(record);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(NestedAddresses(c, record), before);
     // The record goes back to the container that allocated it, once for each row, after the last
     // look at its nested arrays.
     EXPECT_EQ(container->FreeMem(record), 0);
@@ -184,6 +233,22 @@
     // The last of 2 x 4 x 6 = 48 values has index 47; reading it touches the end of the buffer.
     EXPECT_EQ(map.tensors->data[2 * 4 * 6 - 1], 0.0f);  // room for all (asan)
   }
+  // The point arrays and the tensors stay where they are when the record is cleared.
+  auto addresses = [record] {
+    std::vector<const void*> found;
+    for (int o = 0; o < 2; ++o) found.push_back(record->objects[o].points);
+    for (int f = 0; f < 3; ++f) {
+      const qvpipe_tensor_t* tensor = record->feat_list[f].tensors;
+      found.push_back(tensor);
+      found.push_back(tensor == nullptr ? nullptr : tensor->data);
+    }
+    return found;
+  };
+  const std::vector<const void*> before = addresses();
+  record->num = 2;
+  od->ClearMem(record);
+  EXPECT_EQ(record->num, 0);
+  EXPECT_EQ(addresses(), before);
   EXPECT_EQ(od->FreeMem(record), 0);
 
   auto text = CreateOperatorInstance<MemBASE>("MemOCATTRSTRING", nullptr);
